When a list answer gives an index past the end of the kept list, the call rejects but the page goes on naming that same list, so later calls of the command can keep failing until the page reloads. The next call should no longer build on that list.

When a piece of a list answer holds a number, the script takes it as an index into `basis.list`. If `item >= basis.list.length`, it throws 'the kept list is shorter than its answer'. That check is right, because the page and `HeldAnswers` disagree about the list and the element cannot be recovered. The trouble is that the throw leaves `basis` in `keptLists`. In `message`, `call.kept` is the name of the last entry kept for the command. If `basis` is that entry, the next call names it again, and the host probably answers with the same kind of index.

Take a command whose only kept list is K, with two elements, and a piece `[0,1,2]`. The indexes 0 and 1 resolve, and 2 throws. At present the next call again carries `kept` set to K, so the same piece fails again. With the new behaviour, K leaves the command's entry before the throw and the next call carries no `kept`. For such a call `hold_list` has no list to point into, so the elements come in full. If the command holds J and K and K is the bad one, J stays and the next call names J.

I keep the rejection and do not send the command again from inside the script, since `invoke` serves any command and a silent second run is not its decision. I also prefer to drop just the list that did not fit. Deleting the command's whole entry would take away lists that overlapping answers may still need. An overlapping call that has already named K can still reject, but a fresh call after it no longer names K.

Filtering can leave an empty array, which is truthy, so `kept[kept.length - 1].name` would throw a TypeError in `message`. The condition there therefore has to check the length too. The host may go on remembering K, which does no harm because it builds only on a list that a call names, and the file's opening comment should say so. A test should feed an index equal to the kept list's length, expect the same rejection text, and then check that the next message has no `kept`. A second case with two kept lists should find the other one named.

@@ -5,7 +5,8 @@
  * behind it, 2 fetches a held value as a single piece, 3 rebuilds a list from its pieces. The
  * dialog, notification, link and drag hooks go through the same invoke. The script's keptLists
  * must stay in step with the lists HeldAnswers remembers, because a piece may name an element only
- * by its index there.
+ * by its index there. The script may forget a list sooner than HeldAnswers does: a new list is built
+ * only on the one that its call names.
  */
 #include "host/bridge_script.h"
 
@@ -82,7 +83,12 @@
       ask(index + piecesAhead);
       for (const item of JSON.parse(text)) {{
         if (basis && typeof item === 'number') {{
-          if (item >= basis.list.length) throw 'the kept list is shorter than its answer';
+          if (item >= basis.list.length) {{
+            // The two sides disagree about this list. It is forgotten, or the next call would name it
+            // again and could fail the same way; the command's other kept lists stay.
+            keptLists.set(cmd, keptLists.get(cmd).filter((kept) => kept !== basis));
+            throw 'the kept list is shorter than its answer';
+          }}
           list.push(basis.list[item]);
         }} else {{
           list.push(item);
@@ -104,7 +110,8 @@
     }}
     const kept = keptLists.get(cmd);
     const call = {{ cmd, args: args === undefined ? {{}} : args }};
-    if (kept) call.kept = kept[kept.length - 1].name;
+    // No list is left once each one kept for the command was forgotten; the answer then comes in full.
+    if (kept && kept.length > 0) call.kept = kept[kept.length - 1].name;
     return JSON.stringify(call);
   }}
 
